A processor label longer than eight UTF-16 units is cut without regard to where a character ends. An emoji in the last place is stored as half a surrogate pair, and a letter with a separately encoded accent loses the accent. Text that already contains half a pair also passes as a valid label.

Shorten long labels so that they end on a whole visible character where one fits. Keep an accented label complete if its composed form fits. Refuse labels containing half a surrogate pair. Plain text such as "Processor1" must still become "Processo", because operators identify processors by these labels.

The weak point is the last statement of `set_label`. It stores `text.left(kLabelMax)`, and `QString::left` counts UTF-16 code units, not characters. For ASCII the two are the same, which is why "Processor1" correctly becomes "Processo". They differ as soon as a character needs a surrogate pair or a separate combining mark.

Take "Motor 1" followed by U+1F600. The first seven units are plain text, and the emoji takes units 7 and 8, so the text has nine units. Today `left(8)` keeps "Motor 1" plus the high surrogate 0xD83D on its own. Under the new code the cut moves back to the boundary at 7, and the stored label is "Motor 1".

The lone surrogate is worse than a cosmetic flaw, because it has no UTF-8 form. The store's `flush` reads the new text back and looks for every entry in it, and it answers -1 when the file cannot be written. A label that turns into a replacement character on the way would probably fail that comparison, and it would then block the other pending changes of the device too. I infer this from the documented behaviour of the store, so it still has to be checked, but half a character is wrong in a label either way.

The second case is a letter with its accent as a separate code unit. "Capacite" followed by U+0301 has nine units, and today it is stored as "Capacite" without the accent. A cut at the grapheme boundary alone would give "Capacit", which is hardly better. The composed form of the same text has exactly eight units, so I normalise an overlong text to `NormalizationForm_C` first and return it whole if it now fits. The operator then gets the complete word.

I normalise only when the text is too long. A label that fits is returned as it came, so a decomposed text of eight units or fewer is stored unchanged. Normalising every label would be more uniform, but it would alter texts that have no problem today, and a caller that compares what it passed with what `label` returns could then see a difference for no benefit.

For the cut itself I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore like the other Qt headers here. Checking only for a split surrogate pair would be shorter, but it would still separate a base letter from a mark that has no composed form, or divide a flag built from two regional indicators. The finder is placed at the limit. If that position is a boundary, the text is cut there, and otherwise the cut goes to the previous boundary.

One edge case needs its own branch: a single grapheme can be longer than eight units, for example a letter with a long run of combining marks. The previous boundary is then 0, and cutting there would store an empty label although the user typed something. In that case I keep as many whole code points as fit, stepping back by one unit only if the limit falls inside a surrogate pair. The result is never empty, since the limit is eight.

Cutting carefully does not help if the input already contains half a pair, and `is_valid_label` accepts such a text at present. It tests each `QChar` for `Other_Control`, and a surrogate has a different category. Adding `Other_Surrogate` to that lambda would be wrong, because it looks at one unit at a time and would refuse every proper emoji as well. I therefore use a separate scan that skips a matched high and low surrogate together and reports any surrogate left over. `QString::isValidUtf16` would do the same, but it depends on a fairly recent Qt, and a small loop avoids that question.

The refusal fits the existing contract. `set_label` already returns -1 for a text that `is_valid_label` rejects, before it touches the store. The tabs dialog and `sondrel-tool` both call `is_valid_label` themselves, so they refuse the text up front. Their messages are probably worded for control characters, which is slightly inexact for this rare input but still points at the right label. No signature changes, and the keys in the file stay as they are.

Tests should pin down the stored values: "Processor1" gives "Processo", "Motor 1" with the emoji gives "Motor 1", and "Capacite" with U+0301 gives the eight-unit composed word. A proper emoji within the limit must be accepted and kept, while a lone high or low surrogate must make `is_valid_label` false and `set_label` return -1. A letter followed by nine combining marks should give a non-empty label of at most eight units. For the emoji case, a flush and a reopened entry would also confirm that the label survives the file.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,46 @@
                                                             "chE", "chF", "chG", "chH"};
 // Used as the address when the device file has no "Device"/"IPAddr" value.
 constexpr const char* kDefaultAddress = "0.0.0.0";
+
+// True when text holds half a surrogate pair: a high surrogate without a low one after it, or a low
+// one without a high one before it.
+bool has_lone_surrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (!pair)
+            return true;
+        ++i; // the low half belongs to the pair just seen
+    }
+    return false;
+}
+
+// The start of text that fits into max UTF-16 units (max > 0) and ends with a whole visible character.
+// A text that fits is returned as it is.
+QString cut_to_characters(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    // "e" and a separate accent become one unit here, which may already be enough to fit.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= max)
+        return composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return composed.left(max);
+    const int end = int(finder.toPreviousBoundary());
+    if (end > 0)
+        return composed.left(end);
+    // The first visible character alone is longer than max: keep the code points of it that fit,
+    // so the result is not empty.
+    const bool splits_pair =
+        composed.at(max - 1).isHighSurrogate() && composed.at(max).isLowSurrogate();
+    return composed.left(splits_pair ? max - 1 : max);
+}
 } // namespace
 
 tcDeviceEntry::tcDeviceEntry(const QString& name, const QDir& maps)
@@ -115,6 +156,10 @@
 
 bool tcDeviceEntry::is_valid_label(const QString& text)
 {
+    // Half a surrogate pair is no character and has no UTF-8 form. The category test below looks
+    // at one unit at a time and cannot tell it from half of a proper pair.
+    if (has_lone_surrogate(text))
+        return false;
     // Other_Control covers line feed, tab and carriage return, so any of them refuses the whole
     // text.
     return std::none_of(text.begin(), text.end(),
@@ -125,9 +170,11 @@
 {
     if (index < 0 || index >= kLabelCount || !is_valid_label(text))
         return -1;
-    // An empty text stores the default explicitly, and "Processor1" is stored as "Processo".
+    // An empty text stores the default explicitly, and "Processor1" is stored as "Processo". An
+    // emoji that would begin in the last unit is left out whole rather than stored as half a pair.
     return m_file->set_string("TABS", kLabelKeys[index],
-                              text.isEmpty() ? default_label(index) : text.left(kLabelMax));
+                              text.isEmpty() ? default_label(index)
+                                             : cut_to_characters(text, kLabelMax));
 }
 
 int tcDeviceEntry::save()
